An animation step's "color" is only understood as an object with r, g and b. A color written as h, s and v is ignored, and the step falls back to the animation's default color without any hint.

Please accept h, s and v as well, each on 0..255 and clamped as r, g and b are. A complete r, g, b set must keep winning when both are present, and incomplete sets must still leave the color unset. An h, s or v of a non-numeric kind should raise the same type error as a bad r, g or b.

ParseStepColor accepts one shape of "color": an object that contains "r", "g" and "b". If any of the three is absent, it returns std::nullopt, and Animation.h documents an unset color as the animation's default color. So a step with "color": {"h": 0, "s": 255, "v": 255} does not come out red. It loses its color silently, because the reader is lenient by design and drops what it does not recognise.

The need is reasonable because the library already knows this color model. domain::Color has a public FromHSV that takes hue, saturation and value on 0..255 and converts them with integer arithmetic. The configuration reader just offers no way to reach it. Since the conversion yields an ordinary Color, the Animation record keeps its type, and whatever consumes the step receives red, green and blue as it does today.

I want the new form to live inside the existing "color" object, told apart by its member names. A separate member on the step would raise the question of what happens when both members are given, and it would split one setting over two places. A text form such as a hex string would need its own parser and its own rules for bad digits. Three more numeric members can follow the rules that the r, g and b members already follow: all three must be present, and each is read as a number and clamped to 0..255.

Precedence matters for compatibility. An object with a complete r, g, b set gives a color today whatever else it contains, so that set has to be tested first, and h, s and v must not even be read in that case. Otherwise a stray "h" holding a string would start to throw in a configuration that loads now. Only when r, g, b is incomplete do I look for h, s, v. If neither set is complete, the result stays std::nullopt, so {"r": 10, "g": 20} remains unset, and so does {"h": 10, "s": 20}.

One change is visible to callers beyond the new color itself. A complete h, s, v set that contains a string, for example, is ignored today but will raise nlohmann::json::type_error. That matches what the parser's header already says about colour channels of a wrong kind, and treating the two forms differently would be harder to explain. I keep the reads in named locals, so r is still read before g and g before b, and the first bad member still decides which error is raised.

Some concrete values show the effect. {"h": 0, "s": 255, "v": 255} gives no color under the present code and Color(255, 1, 1) afterwards. The two ones are not a mistake: FromHSV computes 255 * 255 >> 8 as 254, which leaves a base of 1, and a static_assert in Color.h pins exactly this result. {"h": 90, "s": 0, "v": 128} becomes the grey Color(128, 128, 128). {"r": 300, "g": -5, "b": 7} gives Color(255, 0, 7) both before and after.

The hue needs a deliberate decision, because FromHSV accepts any int. I clamp it like the other members instead of wrapping it, so a hue of 300 reads as 255 and, at full saturation and value, gives Color(255, 1, 17). Someone who writes degrees will therefore get a wrong color, which is why the comment has to state that the scale is 0..255 and not 0..360. Guessing the unit from the size of the number would be worse, since 120 is a valid hue on both scales.

To avoid writing the presence check and the clamped read twice, I want two small helpers among the member reads: one that tests for several names through FindMember, and one that combines ReadNumber with ClampByte. Tests should pin the red and grey examples, the clamped hue of 300, a color with both complete sets where r, g, b wins, an incomplete h, s, v set that stays unset, and the type_error for a string "h". The code that writes configurations back to JSON probably emits r, g and b, so an h, s, v color would come back in that form with the same value, though that still has to be checked.

@@ -14,8 +14,10 @@
 // that is missing or of the wrong kind; only the typed reads below may throw.
 #include <orvek/configuration/OrvekConfigurationParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,6 +41,12 @@
 const json* FindMember(const json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// True when the object has every one of the named members, of whatever kind.
+bool HasMembers(const json& object, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return FindMember(object, name) != nullptr; });
 }
 
 // A float beyond the int32 range saturates; casting it directly would be undefined.
@@ -85,6 +93,10 @@
 
 // min(value, 255) raised to at least 0.
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// Any number clamped to 0..255, 0 when the member is missing; raises type_error 302 like
+// ReadNumber for a member that is not a number.
+uint8_t ReadNumberAsByte(const json& object, const char* name) { return ClampByte(ReadNumber(object, name, 0)); }
 
 // The 32-bit value of an integer member, or nothing for any other kind.
 std::optional<int32_t> ReadInteger(const json& object, const char* name) {
@@ -237,17 +249,35 @@
 // 4. Sequences and their steps
 // ---------------------------------------------------------------------------
 
-// All three channels must be present; each is read as a number and clamped to 0..255.
+internal::domain::Color ReadRgbColor(const json& color) {
+    const uint8_t r = ReadNumberAsByte(color, "r");
+    const uint8_t g = ReadNumberAsByte(color, "g");
+    const uint8_t b = ReadNumberAsByte(color, "b");
+    return internal::domain::Color(r, g, b);
+}
+
+// The hue is on 0..255 like the other two, not in degrees; a larger one reads as 255.
+internal::domain::Color ReadHsvColor(const json& color) {
+    const uint8_t h = ReadNumberAsByte(color, "h");
+    const uint8_t s = ReadNumberAsByte(color, "s");
+    const uint8_t v = ReadNumberAsByte(color, "v");
+    return internal::domain::Color::FromHSV(h, s, v);
+}
+
+// Either r, g, b or h, s, v must be complete; each is read as a number and clamped to
+// 0..255. A complete r, g, b wins, and h, s, v are then not read at all.
 std::optional<internal::domain::Color> ParseStepColor(const json& step) {
     const json* color = FindMember(step, "color");
-    if (color == nullptr || !color->is_object() || !color->contains("r") || !color->contains("g") ||
-        !color->contains("b")) {
-        return std::nullopt;
-    }
-    const uint8_t r = ClampByte(ReadNumber(*color, "r", 0));
-    const uint8_t g = ClampByte(ReadNumber(*color, "g", 0));
-    const uint8_t b = ClampByte(ReadNumber(*color, "b", 0));
-    return internal::domain::Color(r, g, b);
+    if (color == nullptr || !color->is_object()) {
+        return std::nullopt;
+    }
+    if (HasMembers(*color, {"r", "g", "b"})) {
+        return ReadRgbColor(*color);
+    }
+    if (HasMembers(*color, {"h", "s", "v"})) {
+        return ReadHsvColor(*color);
+    }
+    return std::nullopt;
 }
 
 std::optional<cfg::Animation> ParseAnimation(const json& element) {
